The SVG sky chart draws a date such as the year 500 exactly as it draws one in 2000, although the accuracy of positions outside the measured span is unknown. Readers should be warned. When the chart holds such positions, show a French sentence under the legend giving the years for which the accuracy is measured. Charts without such positions must stay as they are.

The library distinguishes three outcomes for a body: `Computed`, `OutsideMeasuredSpan` and `NotComputable`. The middle one means that the values exist but that their errors grow with the distance from 2000 and are not known. The CSV and JSON writers carry a status field, so a script can tell. The chart cannot: the end of `legendLine` states a separation from the Sun and "le soir" or "le matin" without looking at that status, and after the legend loop `appendSkyChart` closes the group and the document. A reader of the picture has no hint that the places are uncertain.

I want one sentence for the whole picture rather than a remark on each legend line. The cause is the date, which is common to all the bodies, so repeating it per body would lengthen lines that are already full and say the same thing many times. I still decide from the bodies' statuses and not from a comparison of the Julian Day with the bounds, because the library has already made that judgement. If some bodies are `NotComputable` while others are outside the span, the sentence still appears, since some positions deserve it. If no body has the status `OutsideMeasuredSpan`, nothing is written.

The years in the sentence have to follow the theory of the `Instant`, because `Classic` and `Precise` have different spans. I derive them from the library's constants through `astro::calendarDate`, so the text cannot drift from the bounds that set the status. The end constants are exclusive: `kMeasuredSpanEnd` is 3001 January 1, 0h. Reading its year directly would announce 3001, which is wrong, so I take the day before and get 3000. In the same way the `Precise` span reads 1800 to 2199. The front end probably computes only with `Classic` today, but handling both costs a single condition.

For a `Classic` date in the year 500, the present output goes from the last legend line straight to the closing tags. With the change, a text element with the id `span-note` follows the legend group and begins "Date hors des annees 1000 a 3000". For a date in 2000 every body is normally `Computed`, the helper returns at once, and the closing group and document tags come out as the same characters as now. The legend's fullest column has five rows, the last at `kLegendTop + 80`, so the sentence goes at `kLegendTop + 100`. The canvas probably has room for that row, which is worth a look in a rendered chart.

I keep the sentence outside the `legend` group, so anything that reads that group still finds one text per body. A test should pin down that a date in 500 yields exactly one `span-note` naming 1000 and 3000, and that a date in 2000 yields none. An `Instant` marked `Precise` with a body outside its span should name 1800 and 2199, which also guards the exclusive end.

@@ -282,6 +282,28 @@
   text += east ? "\u00b0 a l'est du Soleil, " : "\u00b0 a l'ouest du Soleil, ";
   text += separation < kVisibleBeyond ? "invisible" : east ? "le soir" : "le matin";
   return text;
+}
+
+// A warning on the row below the legend when positions are drawn for a date
+// outside the span where the accuracy of their theory is measured; nothing
+// for any other date.
+void appendSpanNote(std::string& out, const astro::Instant& instant) {
+  const bool outside = std::any_of(
+      instant.bodies.begin(), instant.bodies.end(), [](const astro::BodyPosition& p) {
+        return p.status == astro::Status::OutsideMeasuredSpan;
+      });
+  if (!outside) {
+    return;
+  }
+  const bool precise = instant.theory == astro::Theory::Precise;
+  const double start = precise ? astro::kPreciseSpanStart : astro::kMeasuredSpanStart;
+  const double end = precise ? astro::kPreciseSpanEnd : astro::kMeasuredSpanEnd;
+  // The end is not part of the span: its last year is that of the day before.
+  const auto firstYear = astro::calendarDate(astro::JulianDate{start}).year;
+  const auto lastYear = astro::calendarDate(astro::JulianDate{end - 1}).year;
+  text(out, kMapLeft, kLegendTop + 20 * 5, "id=\"span-note\" fill=\"#e0b040\" font-size=\"13\"",
+       "Date hors des annees " + std::to_string(firstYear) + " a " + std::to_string(lastYear) +
+           ", ou la precision est mesuree : positions indicatives, d'erreur inconnue.");
 }
 
 }  // namespace
@@ -382,7 +404,9 @@
     const double y = kLegendTop + 20 * static_cast<double>(i < 5 ? i : i - 5);
     text(out, x, y, "", legendLine(astro::kBodies[i], instant));
   }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+  appendSpanNote(out, instant);
+  out += "</svg>\n";
 }
 
 }  // namespace frontend
